A master sheet can carry a lesson in a period that the class has reserved for a fixed activity. The import check accepts it today, although a stored lesson in such a period is not treated as usable. The check should report such a lesson as a problem that names the class, the column and the activity. Cells that merely repeat the activity's label in both rows should be passed over.

The constructor and readLessons() disagree about fixed activities. When the constructor reads stored lessons, it drops a row if m_.GudinKe(b, J) is not empty, so a lesson on a fixed activity does not count as a usable lesson. readLessons() has no matching test. It skips a slot only when the subject cell or the teacher cell is empty, and any other pair goes on to be split and read as a lesson. The sheet can therefore bring in a lesson that the same class would ignore once it is stored.

Suppose a class named 高一1班 has GudinKe set to "班会" at slot 11, that slot maps to column 13, and the sheet holds "数学" above "李" there. Under the present lines both cells are non-empty, so the pair is treated as an ordinary lesson and adds no problem for the fixed activity. It probably also counts towards the weekly and assignment totals, which would then include a period that the timetable does not show. With the new test, check() records "高一1班的第M列是固定活动“班会”，不能导入课程，请检查清楚！" and moves on to the next slot.

I prefer a problem to silently skipping the lesson. The sheet and the school data contradict each other, and only the user knows whether the lesson or the activity is wrong. Dropping the lesson would make the import look complete while a period is lost. A problem also fits the existing contract: clean() requires an empty problem list, and commit() is refused without it. The command line and the window both call check() already, so neither needs a change.

One case deserves no complaint. Someone filling in the sheet by hand may write "班会" in both the subject row and the teacher row. Today that pair is read as a subject and a teacher, both called 班会, and those names would probably be created as new ones. Since both cells equal the label, they describe the activity and not a lesson, so I pass the slot over without a problem. If only the subject cell equals the label and the teacher cell names someone, the slot still claims a lesson, and I report it. A label with an empty teacher cell is already skipped by the earlier test and stays that way.

The new test has to come before the cells are split and their names are looked up, so that a refused slot adds no new subject or teacher and stays empty in the working data. As a result, a bad name in such a slot is not reported separately, which is fine because the slot has to be cleared anyway. Tests should pin down the problem text for a real lesson on a fixed slot, a clean result for the label in both rows with no new subject or teacher, and an unchanged import of the same pair when another class has no activity at that slot. The constructor's filter stays as it is and only gains a comment that points to its counterpart.

@@ -60,6 +60,8 @@
         // For example, with 8 periods per day, period 3 of the second school day is slot (2-1)*8+3
         // = 11.
         const int J = (m_.WeektoDay[w] - 1) * ppd + static_cast<int>(pe);
+        // A stored lesson on a fixed activity is not usable, so readLessons() refuses a lesson the
+        // sheet puts on one.
         if (!m_.GudinKe(b, J).empty() || m_.BTKtoRenkeid(b, t, k) < 0) continue;
         const int half = st.isNull(5) ? 0 : static_cast<int>(st.integer(5));
         // ishalf 0 is a whole slot and 1 and 2 are its halves. A null counts as 0, which matches
@@ -253,6 +255,17 @@
             // over.
             if (subject.empty() || teacher.empty()) continue;
             const std::string where = className + "的第" + spreadsheet::colTilStr(col);
+            // A slot with a fixed activity takes no lesson: once stored, the lesson would be
+            // ignored, as the constructor ignores it. This comes before the name lookups, so a
+            // refused slot creates no subject or teacher.
+            const std::string& activity = m_.GudinKe(c.banid, J);
+            if (!activity.empty()) {
+                // The activity's own label in both rows describes the activity and is no lesson.
+                const bool labelOnly = subject == activity && teacher == activity;
+                if (!labelOnly)
+                    problems_.push_back(where + "列是固定活动“" + activity + "”，不能导入课程，请检查清楚！");
+                continue;
+            }
             const std::size_t ks = subject.find(kSplit), ts = teacher.find(kSplit);
             // A slot is split only when both cells hold the separator. Otherwise each cell is
             // taken whole as one name.
